The request handlers each spell out by hand that a scripted failure wins over the fixed fault, and that a request answered with a fixed fault still uses up its number in the script. serve_module also holds the whole of read, erase and write in one switch, so the checks, faults and flash work of one operation are hard to follow. Please restructure this so that the precedence is stated once for the operations that fail with a plain code, and each flash operation can be read alone. Replies, codes, request counting and notes must stay exactly as they are.

The rule at stake is small but easy to break. When an operation can be made to fail, the handler asks the FailureScript first, and only if the script has nothing for this request does it look at the fixed fault. The call to next also counts the request, so it has to happen even when a fixed fault is set. Otherwise the numbers in the script would no longer match the requests a client sends.

Today that rule exists as a convention. The crate list, the module list, the service open, the crate open, the module open, the erase and the write each have a line that returns the scripted code and a following line that returns the fixed one. Close has the same rule in another shape: it assigns rc from next and replaces it with faults.close if it is zero. That makes eight copies, and nothing stops a ninth from testing the fixed fault first and silently skipping the count.

The second problem is the size of serve_module. Its switch carries the full bodies of OP_AVR_READ, OP_AVR_ERASE and OP_AVR_WRITE, and the kind and faults references declared above the switch serve all of them. Of the three, only the read uses kind. Someone who wants to know what a write checks, and in which order, has to work through the read first.

I give the rule one home, a function named injected_failure. It takes the script, the operation's name and the fixed code, calls next exactly once, and returns the scripted code if it is nonzero or the fixed code otherwise. A result of zero means that the request goes on. Because the fixed code is only an argument, a caller cannot skip the count by testing it too early.

The write needs a little care, since its fixed fault is conditional: it applies only if the block ends past write_after_words. I compute that comparison first and pass either faults.write or 0. Evaluating it before the script is consulted is harmless, because it only reads two note fields and one fault field. It still comes after flash_range has bounded the start and the count, so the sum cannot wrap.

Take a module with faults.write at 12 and write_after_words at 1024. A write of 1024 words at word 0 ends at 1024, which is not greater than 1024, so the present lines go on to the flash. With the new lines the fixed argument is 0 and the result is the same. The next 1024 words at word 1024 end at 2048, so both versions return 12. If the script holds code 3 for that second write, both return 3, because the script is asked first.

The read does not fit injected_failure, and I do not want to force it in. Its scripted entry can have code 0 and carry data that overwrites the start of the reply, so the handler needs the entry itself from next_entry and not just a code. If I called next for the code and next_entry for the data, one read would count as two requests and every later scripted read would shift. The read therefore keeps its single next_entry call.

What I can take out of the read is the choice among its three fixed faults, which becomes fixed_read_fault. It keeps the order read_info, read_save, read_back, and it keeps the save_size condition. That condition matters because kinds without a preserved region have save_addr 0, so without it a read_save fault would also hit a read from word 0. For a QBX62 module, info_addr 0x0080 gives word 64 and save_addr 0x1000 gives word 2048, in the old form and in the new one.

One read case deserves attention. Suppose that read_info is 12 and the script has an entry with code 0 and some data for the first read, and that this read starts at word 64. At present the entry is consumed, its code is zero, and the fixed fault then answers 12 with no data. I keep that, because fixed_read_fault runs after the scripted code is tested and before the reply is filled. Stuck bytes still go in before the scripted data, so the data still wins where they overlap.

Each of the three operations then becomes a function that takes the Module and only the parameters it uses: erase_module needs just the length, write_module needs no reply, and read_module needs both the reply and the note. serve_module is left with finding the module and choosing the handler. It still answers E_WRONG_STATE for any other operation on a module connection. This mirrors how serve_request already hands OP_AVR_OPEN to open_module.

I considered a table of operations with their names, payload lengths and fault fields, driven by one generic routine. The handlers do not line up well enough for that. The module list installs its change before it can fail, the write notes its delay before its range check, and the read has data entries. A table would need an exception for each of these, and the order of the steps would be harder to see than it is in plain functions.

The early steps of each handler must stay where they are. The length check comes before the note is filled, so a malformed read or write leaves start_word and words alone. The range check comes before the script is consulted, so a read or write outside the flash does not use up a scripted number. In both places that use flash_range, I return its own code instead of discarding it and naming E_RANGE again. E_RANGE is the only nonzero value it can give, so the answer is the same.

Nothing outside this code has to change. serve_request and end_connection keep their signatures, and both the server's main loop and the frame fuzzer call them as before. The new functions sit in the unnamed namespace. The comment at the top needs to say where the precedence now lives and that the read is the exception, so that nobody later moves the read to injected_failure and loses the read-back data.

Since no result is meant to change, a test should pin the precedence itself. For each operation it can set a fixed fault and a different scripted code for request 2, then expect the fixed code, the scripted code and the fixed code again. A close should also be checked for freeing the slot when it fails. For the read, the test should add the entry with code 0 and data, once without a fixed fault, where the data must appear in the reply, and once with read_info set, where the fault must win.

@@ -3,9 +3,11 @@
  * serve_request checks the operation and handles close in every role. Otherwise it dispatches on
  * the connection's role, either to one of the three opening requests or to serve_service,
  * serve_crate or serve_module. A connection gains its role through a successful open, and a module
- * role marks its slot busy until end_connection clears it. After its own checks, each handler
- * consults the scripted failures and then the fixed fault of what it touches before doing the
- * work. Per-request counters on the system and on each crate choose which recorded crate list or
+ * role marks its slot busy until end_connection clears it. serve_module in turn hands each flash
+ * operation to a handler of its own. After its own checks, each handler consults the scripted
+ * failures and then the fixed fault of what it touches before doing the work. injected_failure
+ * keeps that order for every operation but a read, whose scripted entry may carry data instead of
+ * a code. Per-request counters on the system and on each crate choose which recorded crate list or
  * slot change applies.
  */
 #include "server/requests.h"
@@ -18,6 +20,15 @@
 #include "wire/wire.h"
 
 namespace {
+
+// Counts a request of `op` in `script` and returns the code it fails with, or 0 when it goes on. A
+// nonzero scripted code wins over `fixed`, the fixed fault that applies to this request. The
+// request is counted even when the fixed fault answers it, so script numbers match the requests
+// made.
+int injected_failure(FailureScript &script, const char *op, int fixed) {
+    const int scripted = script.next(op);
+    return scripted != 0 ? scripted : fixed;
+}
 
 // The serial is taken up to the first NUL byte and is at most SERIAL_FIELD bytes, so a full
 // 16-byte field with no terminator still reads whole. *serial is set even when no crate matches,
@@ -45,10 +56,9 @@
     // The counter advances before any scripted or fixed failure, so a failed request still uses up
     // its number.
     const uint32_t request = ++system.crate_list_requests;
-    // A nonzero scripted code wins over the fixed fault, and either one leaves the reply without a
-    // list.
-    if (const int scripted = system.script.next("crate_list")) return scripted;
-    if (system.crate_list_fault) return system.crate_list_fault;
+    // A failure, scripted or fixed, leaves the reply without a list.
+    if (const int code = injected_failure(system.script, "crate_list", system.crate_list_fault))
+        return code;
     // The last list from this request or before; found without a scan, as a replay may hold
     // a list for every other request.
     const auto after =
@@ -100,8 +110,8 @@
     }
     // The change is installed before the scripted or fixed failure, so a failed module list still
     // moves the modules.
-    if (const int scripted = crate.script.next("modules")) return scripted;
-    if (crate.modules_fault) return crate.modules_fault;
+    if (const int code = injected_failure(crate.script, "modules", crate.modules_fault))
+        return code;
     // Each slot takes two bytes, its little-endian module ID, with slot 1 first.
     reply.resize(2 * SLOT_COUNT);
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
@@ -124,8 +134,8 @@
     if (module.kind == nullptr) return wire::E_NO_MODULE;
     // Only one connection may hold a module: the flag is set below and cleared by end_connection.
     if (module.busy) return wire::E_BUSY;
-    if (const int scripted = module.faults.script.next("open")) return scripted;
-    if (module.faults.open) return module.faults.open;
+    if (const int code = injected_failure(module.faults.script, "open", module.faults.open))
+        return code;
     module.busy = true;
     // The crate index and the 1-based slot recorded here are what serve_module and end_connection
     // index back with.
@@ -146,78 +156,96 @@
     return end <= module.flash.size() ? wire::E_OK : wire::E_RANGE;
 }
 
+// The fixed fault of a read from `start_word`, or 0. Fixed faults hit only reads that start at a
+// given word. info_addr and save_addr are byte addresses halved to words, the save fault applies
+// only when the kind has a save area, and read_back hits a read from word 0.
+int fixed_read_fault(const Module &module, uint32_t start_word) {
+    const ModuleKind &kind = *module.kind;
+    const ModuleFaults &faults = module.faults;
+    if (faults.read_info && start_word == kind.info_addr / 2) return faults.read_info;
+    if (faults.read_save && kind.save_size && start_word == kind.save_addr / 2)
+        return faults.read_save;
+    if (faults.read_back && start_word == 0) return faults.read_back;
+    return 0;
+}
+
+int read_module(Module &module, const unsigned char *payload, uint32_t length,
+                std::vector<unsigned char> &reply, RequestNote &note) {
+    if (length != 8) return wire::E_PROTOCOL;
+    note.start_word = wire::get_u32(payload);
+    note.words = wire::get_u32(payload + 4);
+    if (const int rc = flash_range(module, note.start_word, note.words)) return rc;
+    // next_entry consumes one scripted read. A nonzero code fails the read; an entry with code 0
+    // lets the read succeed, but its data overwrites the start of the reply below. The entry is
+    // needed for that data, so injected_failure does not serve here.
+    const ScriptedFailure *scripted = module.faults.script.next_entry("read");
+    if (scripted != nullptr && scripted->code != 0) return scripted->code;
+    if (const int fault = fixed_read_fault(module, note.start_word)) return fault;
+    const uint32_t first = 2 * note.start_word;
+    reply.assign(module.flash.begin() + first, module.flash.begin() + first + 2 * note.words);
+    // Stuck entries are byte addresses, and only those inside this read's range change the reply,
+    // at their offset from first.
+    for (const auto &[address, value] : module.faults.stuck)
+        if (address >= first && address < first + 2 * note.words) reply[address - first] = value;
+    // Scripted data is applied last, so it overrides stuck bytes, and it is cut to the reply's
+    // length.
+    if (scripted != nullptr)
+        std::copy_n(scripted->data.begin(), std::min(scripted->data.size(), reply.size()),
+                    reply.begin());
+    return wire::E_OK;
+}
+
+int erase_module(Module &module, uint32_t length) {
+    if (length != 0) return wire::E_PROTOCOL;
+    if (const int code = injected_failure(module.faults.script, "erase", module.faults.erase))
+        return code;
+    // A failure to keep the erased flash leaves it unerased: what the reply says is so.
+    return change_flash(module, [&](uint8_t *flash) { memset(flash, 0xFF, module.flash.size()); })
+               ? wire::E_OK
+               : wire::E_DEVICE;
+}
+
+int write_module(Module &module, const unsigned char *payload, uint32_t length,
+                 RequestNote &note) {
+    ModuleFaults &faults = module.faults;
+    if (length < 4 || (length - 4) % 2 != 0) return wire::E_PROTOCOL;
+    note.start_word = wire::get_u32(payload);
+    note.words = (length - 4) / 2;
+    // The delay is noted before the range and the faults are checked, so it is reported even for a
+    // write that fails there.
+    note.delay_ms = faults.write_delay_ms;
+    if (const int rc = flash_range(module, note.start_word, note.words)) return rc;
+    // The fixed fault hits a write that reaches past write_after_words. With 1024 there, a
+    // 1024-word write at word 0 ends at 1024 and succeeds, and the next one at word 1024 fails.
+    // flash_range already bounded start and count, so the sum cannot wrap.
+    const bool past_limit = note.start_word + note.words > faults.write_after_words;
+    if (const int code = injected_failure(faults.script, "write", past_limit ? faults.write : 0))
+        return code;
+    // NOR flash: a write can only clear bits; only an erase sets them again.
+    const uint32_t first = 2 * note.start_word, bytes = 2 * note.words;
+    return change_flash(module,
+                        [&](uint8_t *flash) {
+                            // Each byte is ANDed with the payload: flash holding 0x3C written with
+                            // 0xF0 becomes 0x30.
+                            for (uint32_t i = 0; i < bytes; ++i)
+                                flash[first + i] &= payload[4 + i];
+                        })
+               ? wire::E_OK
+               : wire::E_DEVICE;
+}
+
 int serve_module(CrateSystem &system, Connection &connection, uint16_t op,
                  const unsigned char *payload, uint32_t length, std::vector<unsigned char> &reply,
                  RequestNote &note) {
     // The crate and slot were checked when the module was opened, so they index directly.
     Module &module = system.crates[connection.crate].slots[connection.slot - 1];
-    const ModuleKind &kind = *module.kind;
-    const ModuleFaults &faults = module.faults;
     switch (op) {
-    case wire::OP_AVR_READ: {
-        if (length != 8) return wire::E_PROTOCOL;
-        note.start_word = wire::get_u32(payload);
-        note.words = wire::get_u32(payload + 4);
-        if (flash_range(module, note.start_word, note.words) != wire::E_OK) return wire::E_RANGE;
-        // next_entry consumes one scripted read. A nonzero code fails the read; an entry with code
-        // 0 lets the read succeed, but its data overwrites the start of the reply below.
-        const ScriptedFailure *scripted = module.faults.script.next_entry("read");
-        if (scripted != nullptr && scripted->code != 0) return scripted->code;
-        // Fixed faults hit only reads that start at a given word. info_addr and save_addr are byte
-        // addresses halved to words, the save fault applies only when the kind has a save area,
-        // and read_back hits a read from word 0.
-        if (faults.read_info && note.start_word == kind.info_addr / 2) return faults.read_info;
-        if (faults.read_save && kind.save_size && note.start_word == kind.save_addr / 2)
-            return faults.read_save;
-        if (faults.read_back && note.start_word == 0) return faults.read_back;
-        const uint32_t first = 2 * note.start_word;
-        reply.assign(module.flash.begin() + first, module.flash.begin() + first + 2 * note.words);
-        // Stuck entries are byte addresses, and only those inside this read's range change the
-        // reply, at their offset from first.
-        for (const auto &[address, value] : faults.stuck)
-            if (address >= first && address < first + 2 * note.words)
-                reply[address - first] = value;
-        // Scripted data is applied last, so it overrides stuck bytes, and it is cut to the reply's
-        // length.
-        if (scripted != nullptr)
-            std::copy_n(scripted->data.begin(), std::min(scripted->data.size(), reply.size()),
-                        reply.begin());
-        return wire::E_OK;
-    }
+    case wire::OP_AVR_READ:
+        return read_module(module, payload, length, reply, note);
     case wire::OP_AVR_ERASE:
-        if (length != 0) return wire::E_PROTOCOL;
-        if (const int scripted = module.faults.script.next("erase")) return scripted;
-        if (faults.erase) return faults.erase;
-        // A failure to keep the erased flash leaves it unerased: what the reply says is so.
-        return change_flash(module,
-                            [&](uint8_t *flash) { memset(flash, 0xFF, module.flash.size()); })
-                   ? wire::E_OK
-                   : wire::E_DEVICE;
-    case wire::OP_AVR_WRITE: {
-        if (length < 4 || (length - 4) % 2 != 0) return wire::E_PROTOCOL;
-        note.start_word = wire::get_u32(payload);
-        note.words = (length - 4) / 2;
-        // The delay is noted before any check, so it is reported even for a write that fails.
-        note.delay_ms = faults.write_delay_ms;
-        if (flash_range(module, note.start_word, note.words) != wire::E_OK) return wire::E_RANGE;
-        if (const int scripted = module.faults.script.next("write")) return scripted;
-        // A write that reaches past write_after_words fails. With 1024 there, a 1024-word write at
-        // word 0 ends at 1024 and succeeds, and the next one at word 1024 fails. flash_range
-        // already bounded start and count, so the sum cannot wrap.
-        if (faults.write && note.start_word + note.words > faults.write_after_words)
-            return faults.write;
-        // NOR flash: a write can only clear bits; only an erase sets them again.
-        const uint32_t first = 2 * note.start_word, bytes = 2 * note.words;
-        return change_flash(module,
-                            [&](uint8_t *flash) {
-                                // Each byte is ANDed with the payload: flash holding 0x3C written
-                                // with 0xF0 becomes 0x30.
-                                for (uint32_t i = 0; i < bytes; ++i)
-                                    flash[first + i] &= payload[4 + i];
-                            })
-                   ? wire::E_OK
-                   : wire::E_DEVICE;
-    }
+        return erase_module(module, length);
+    case wire::OP_AVR_WRITE:
+        return write_module(module, payload, length, note);
     // Crate and service operations reach here on a module connection and are refused.
     default:
         return wire::E_WRONG_STATE;
@@ -245,10 +273,9 @@
         if (connection.role == Connection::MODULE) {
             ModuleFaults &faults =
                 system.crates[connection.crate].slots[connection.slot - 1].faults;
-            // The script is consulted before the fixed close fault, and either code is returned.
-            // The connection ends regardless, so a failed close still frees the slot.
-            rc = faults.script.next("close");
-            if (rc == 0) rc = faults.close;
+            // The connection ends whatever code comes back, so a failed close still frees the
+            // slot.
+            rc = injected_failure(faults.script, "close", faults.close);
         }
         end_connection(system, connection);
         return rc;
@@ -257,8 +284,9 @@
     case Connection::NONE:
         if (op == wire::OP_SVC_OPEN) {
             if (length != 0) return wire::E_PROTOCOL;
-            if (const int scripted = system.script.next("service_open")) return scripted;
-            if (system.service_fault) return system.service_fault;
+            if (const int code =
+                    injected_failure(system.script, "service_open", system.service_fault))
+                return code;
             connection.role = Connection::SERVICE;
             return wire::E_OK;
         }
@@ -266,8 +294,9 @@
             if (length != wire::SERIAL_FIELD) return wire::E_PROTOCOL;
             const int index = find_crate(system, payload, &note.crate);
             if (index < 0) return wire::E_NO_CRATE;
-            if (const int scripted = system.crates[index].script.next("open")) return scripted;
-            if (system.crates[index].open_fault) return system.crates[index].open_fault;
+            Crate &crate = system.crates[index];
+            if (const int code = injected_failure(crate.script, "open", crate.open_fault))
+                return code;
             // A crate connection carries slot 0, which serve_crate never reads.
             connection = {Connection::CRATE, index, 0};
             put_serial(reply, note.crate);
